The counter tests check the field's text, the options and the typed keys mostly apart from each other. Page naming and stepping are tried with a single counter, 1234, whose step never opens a new digit group. The locale test reads one positive number in German only, and no test takes a counter from key presses through the shown text into the options. Please extend the tests to cover counters that gain a separator when stepped, negative counters and further grouping marks in other locales, and typed counters, including ones with refused keys, up to the value a run reads.

The purpose of these tests is that the field may show a grouped, bracketed text while the options hold a counter that a run can read back. The individual functions in `CounterText` have their tables, but the connection between them is thin. `groupedCounterStillNamesThePage` is the one place here that puts a shown text into `PageOptions`, and it does so for the literal "1,234" alone. I want the tests to follow a counter over its whole way, because a mistake at a handover between two functions can hide while each function passes its own table.

The stepping check is the clearest gap. With "1,234" the present lines store "1234", name the page "/pics/MediaPage1234.htm", step to "1235" and show "1,235". The number of digits is the same before and after the step, and so is the number of separators. A display that merely kept the separator where it had been would pass. The interesting counters are those where the step adds a digit that opens a group.

So I turn that test into a table. For "999" the page must be "/pics/MediaPage999.htm", the options must hold "1000" after `stepCounter()`, and the field must show "1,000". For "999,999" the text read back is "999999", the step gives "1000000", and the display is "1,000,000". The existing counter stays as the first row, with the same expected values as today, so no check is lost.

For the columns I hold the counter as an `int` between the two texts. The page name then comes from `arg(number)` and the stepped value from `QString::number(number + 1)`, and neither of these inserts group separators. The alternative is to spell out the page path and the next digits as strings in every row, but those strings would repeat the same number three times, and a typing slip in one of them would look like a program error. The counters in this table are small, so an `int` is wide enough. The row with 23 digits belongs to the text functions and stays in their table.

The locale test has a similar limit. It formats "1234567" with `m_german` and reads it back, which shows that a comma is not hard-coded. It does not show that a separator other than a comma or a full stop is handled, and it never combines a foreign separator with the brackets of a negative number. Both combinations are ordinary for a user in another country.

I give `localeSeparator` a table of locales: Germany, France and Switzerland. France groups with a no-break space and Switzerland with an apostrophe, so a reader that only knew punctuation such as "," and "." would fail there. The expected text is still built from `groupSeparator()` of the locale itself, because the exact code point can depend on the locale data of the Qt version in use. Writing the characters as literals would tie the test to one such version.

Seven digits remain the right length for this test. Some locales group short numbers differently, or use groups of two, and the documented format says nothing about them. With 1234567 in these three locales, groups of three counted from the right are the expected result, so I leave out locales for which the intended result would be a guess.

The negative case reuses the same grouped text with brackets around it. `display` of "-1234567" must give exactly that, and `plain` must turn it back into "-1234567". This follows from the documented format, which puts negative numbers in brackets and uses the locale's separator for the groups. It pins that removing the separator and restoring the sign work together in one call.

In `displayAndPlain_data` the present negative row has four digits, so its text always contains a separator. I add "-123", which must show as "(123)". A grouping routine that counts the sign as a digit would put a comma directly after the bracket, and this is the shortest counter that reveals it. The three columns stay as they are.

I also make `displayAndPlain` look at the result a second time. Each row already says what the shortest form is, so displaying that form must give the same shown text, and normalising it must not change it. For "007" the present checks stop at "7"; the new ones show that "7" is still shown as "7" and normalised to "7". This holds for "12a" as well, because a text that is not a number comes back unchanged.

The typing table refuses a digit in front of a sign or an opening bracket, but it has no accepted counterpart one position further right. A check that refused digits in any text with a sign or a bracket would therefore satisfy those two rows. I add the digit at position 1 of "-12" and of "(12)", both accepted, which matches the rule that digits are allowed anywhere apart from that front position. I also add a typed "(", which must be refused, since the user enters a negative counter with a sign and the bracket comes from `display`.

For the complete path I need to simulate typing, because `acceptsCharacter` judges one key against one text. A small static helper starts with an empty text, asks about each key at the end, and appends it if it is accepted. I prefer this to driving a real widget: the test runs with `QTEST_GUILESS_MAIN`, and the rule under test lives in the core, not in the window. The helper does not model a cursor in the middle of the text, and the position table covers that.

With the keys "1,2a3-4" the comma, the letter and the late minus are refused, so the text becomes "1234", the field shows "1,234" and the options hold "1234". With "--1234" the second minus arrives at position 1 and is refused, which leaves "-1234", shown as "(1,234)" and held as "-1234". The rows without refused keys are there as a baseline, so that a failure shows whether filtering or conversion is at fault.

At the end of that path I ask `readCounter`, which `PageOptions.h` declares as accepting an optional sign and then decimal digits, and nothing else. The held text must read as a non-zero number with the right sign, while the shown text must be refused. That refusal is the reason why `plain` has to stand between the field and the options, and the test should state it. I rely on the declared contract here and do not assert anything about the page name of a negative counter, because that rule still has to be checked before a test fixes it.

@@ -14,6 +14,18 @@
     // A second locale with another grouping mark shows that the separator comes from the locale
     // passed in and is not fixed as a comma.
     const QLocale m_german{QLocale::German, QLocale::Germany};
+
+    // Presses the keys one after another at the end of an empty field. A refused key leaves the
+    // text as it is.
+    static QString typeKeys(const QString &keys)
+    {
+        QString text;
+        for (const QChar key : keys) {
+            if (CounterText::acceptsCharacter(text, int(text.size()), key))
+                text += key;
+        }
+        return text;
+    }
 
 private Q_SLOTS:
     // Each row gives the digits as held, the text the field shows for them, and the digits that
@@ -40,6 +52,11 @@
         QTest::newRow("negative in brackets") << "-1234"
                                               << "(1,234)"
                                               << "-1234";
+        // Three digits fill one group, so the sign must not count as a digit and bring in a
+        // separator behind the bracket.
+        QTest::newRow("negative without separator") << "-123"
+                                                    << "(123)"
+                                                    << "-123";
         QTest::newRow("plus sign dropped") << "+12"
                                            << "12"
                                            << "12";
@@ -76,36 +93,68 @@
         QCOMPARE(CounterText::display(plain, m_english), shown);
         QCOMPARE(CounterText::normalised(plain, m_english), normalised);
         QCOMPARE(CounterText::plain(shown, m_english), normalised);
+        // A second pass over the shortest form must change neither the text nor the digits.
+        QCOMPARE(CounterText::display(normalised, m_english), shown);
+        QCOMPARE(CounterText::normalised(normalised, m_english), normalised);
     }
 
     // The counter the field shows must make the page name and step the way the plain digits do.
+    void groupedCounterStillNamesThePage_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("nextShown");
+        QTest::newRow("same groups") << "1,234" << 1234 << "1,235";
+        // Here the step adds a digit that opens a new group, so the next text has one separator
+        // more than the text that was read.
+        QTest::newRow("first separator") << "999" << 999 << "1,000";
+        QTest::newRow("second separator") << "999,999" << 999999 << "1,000,000";
+    }
+
     void groupedCounterStillNamesThePage()
     {
+        QFETCH(QString, shown);
+        QFETCH(int, number);
+        QFETCH(QString, nextShown);
         PageOptions options;
-        options.setNameIncrement(CounterText::plain(QStringLiteral("1,234"), m_english));
+        options.setNameIncrement(CounterText::plain(shown, m_english));
         // Starts false so that the check below passes only if pageFileName() itself reports
         // success.
         bool ok = false;
         QCOMPARE(options.pageFileName(QStringLiteral("/pics"), &ok),
-                 QStringLiteral("/pics/MediaPage1234.htm"));
+                 QStringLiteral("/pics/MediaPage%1.htm").arg(number));
         QVERIFY(ok);
-        // Stepping needs digits without separators: "1,234" was stored as "1234", becomes "1235"
-        // here, and is grouped again only for display.
+        // Stepping needs digits without separators: in the first row "1,234" was stored as "1234",
+        // becomes "1235" here, and is grouped again only for display.
         QVERIFY(options.stepCounter());
-        QCOMPARE(options.NameIncrement(), QStringLiteral("1235"));
-        QCOMPARE(CounterText::display(options.NameIncrement(), m_english), QStringLiteral("1,235"));
+        QCOMPARE(options.NameIncrement(), QString::number(number + 1));
+        QCOMPARE(CounterText::display(options.NameIncrement(), m_english), nextShown);
+    }
+
+    void localeSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Germany") << m_german;
+        // France groups with a no-break space and Switzerland with an apostrophe.
+        QTest::newRow("France") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland);
     }
 
     void localeSeparator()
     {
-        const QString shown = CounterText::display(QStringLiteral("1234567"), m_german);
+        QFETCH(QLocale, locale);
         // The expected text is built from the locale's own separator, with groups of three counted
         // from the right: 1, 234, 567.
-        QCOMPARE(shown,
-                 QStringLiteral("1") + m_german.groupSeparator() + "234" + m_german.groupSeparator() + "567");
+        const QString grouped =
+            QStringLiteral("1") + locale.groupSeparator() + "234" + locale.groupSeparator() + "567";
+        QCOMPARE(CounterText::display(QStringLiteral("1234567"), locale), grouped);
         // Reading back takes the same locale that made the text, since the separator to remove
         // depends on it.
-        QCOMPARE(CounterText::plain(shown, m_german), QStringLiteral("1234567"));
+        QCOMPARE(CounterText::plain(grouped, locale), QStringLiteral("1234567"));
+        // The brackets of a negative counter go around the same groups.
+        const QString negative = QStringLiteral("(") + grouped + ")";
+        QCOMPARE(CounterText::display(QStringLiteral("-1234567"), locale), negative);
+        QCOMPARE(CounterText::plain(negative, locale), QStringLiteral("-1234567"));
     }
 
     // The text is the field's content before the key press, and pos is the index at which the
@@ -125,6 +174,11 @@
         // of an opening bracket in the next row.
         QTest::newRow("digit before sign") << "-12" << 0 << "5" << false;
         QTest::newRow("digit before bracket") << "(12)" << 0 << "5" << false;
+        // One position further right the same digit follows the sign or the bracket and may pass.
+        QTest::newRow("digit after sign") << "-12" << 1 << "5" << true;
+        QTest::newRow("digit after bracket") << "(12)" << 1 << "5" << true;
+        // A negative counter is typed with a sign; the brackets come from display().
+        QTest::newRow("opening bracket") << "12" << 0 << "(" << false;
         QTest::newRow("letter") << "12" << 2 << "a" << false;
         // Separators are refused as typed input even though display() puts them into the text.
         QTest::newRow("separator") << "12" << 2 << "," << false;
@@ -142,6 +196,37 @@
         QFETCH(bool, accepted);
         QCOMPARE(CounterText::acceptsCharacter(text, pos, ch[0]), accepted);
     }
+
+    // The whole way of a counter: from the key presses to the shown text and on to the options.
+    void typedCounterReachesTheOptions_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("digits") << "1234" << 1234 << "1,234";
+        QTest::newRow("negative") << "-1234" << -1234 << "(1,234)";
+        // Refused keys drop out one by one and the digits around them stay.
+        QTest::newRow("refused keys") << "1,2a3-4" << 1234 << "1,234";
+        QTest::newRow("sign pressed twice") << "--1234" << -1234 << "(1,234)";
+    }
+
+    void typedCounterReachesTheOptions()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, number);
+        QFETCH(QString, shown);
+        QCOMPARE(CounterText::display(typeKeys(keys), m_english), shown);
+        PageOptions options;
+        options.setNameIncrement(CounterText::plain(shown, m_english));
+        QCOMPARE(options.NameIncrement(), QString::number(number));
+        bool isZero = true;
+        bool isPositive = false;
+        QVERIFY(readCounter(options.NameIncrement(), &isZero, &isPositive));
+        QVERIFY(!isZero);
+        QCOMPARE(isPositive, number > 0);
+        // The shown text itself is no counter, which is why plain() has to come in between.
+        QVERIFY(!readCounter(shown, &isZero, &isPositive));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCounterText)
